ChildProcessesDoNotInheritTheLock finds out that the child has become sleep by rereading its /proc entry every two milliseconds. The test wakes later than it needs to. If the child never becomes sleep, it spends at least a second and then carries on as if all were well. The test should continue as soon as the child has executed sleep, and fail if that does not happen.

The test has to wait for exec because a forked child shares the lock's descriptor until then, and releasing our side too early would leave the lock held by the child. Today it waits by building a /proc path, reading the comm file and comparing it with "sleep\n", up to 500 times with a 2 ms sleep between attempts. That is repeated file work, and the wake-up is tied to the sleep interval instead of to the event. When the loop runs out, nothing records it, and the test goes on to lock.reset().

The kernel can report the event itself. A pipe created with O_CLOEXEC is shared by the forked child just as the lock is, and exec closes the child's copies. Once the parent closes its own write end, the read end hangs up when the child execs. A single poll call then replaces the loop. Shortening the 2 ms sleep would only trade latency for more reads of /proc, and a fixed longer sleep would be both slower and less certain. The pipe depends on the child keeping its descriptors up to exec, which the inheritAll option, documented as keeping every descriptor exec would keep, fits well.

Suppose the child reaches exec 0.5 ms after the first check. The present loop still sleeps out its 2 ms before it looks again, whereas poll returns at about 0.5 ms. Now suppose /bin/sleep cannot be executed and the child ends. The present loop never sees "sleep\n", makes all 500 attempts, sleeps for at least a second in total, and then most likely passes, because a dead child holds no lock. With the pipe, the hangup arrives as soon as the child ends.

That second case needs its own check, since a hangup alone does not distinguish a successful exec from a child that ended. I therefore expect child.running() to be true after the lock has been taken again. With the argument "5", sleep far outlives these few steps, so the check holds in a normal run. It also pins down what the test is really about: the lock is free while the child is still alive. I place it last, so that a child that failed has had a little time to end.

The wait must stay bounded, so poll gets a limit of 5000 ms, and a result other than 1 fails the test instead of being ignored. The limit is more generous than the present one, which only matters on a badly loaded machine. I close the read end before that assertion so that a failure leaves no pipe descriptor behind. The parent's write end must be closed before polling, or the hangup could never come. The includes need fcntl.h and poll.h, while chrono and thread served the sleeping loop and can go.

@@ -5,13 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -47,16 +47,26 @@
 TEST_F(InstanceLockTest, ChildProcessesDoNotInheritTheLock) {
     auto lock = std::make_unique<platform::InstanceLock>("MarluneScr");
     ASSERT_EQ(lock->state(), State::Acquired);
+    // Until exec the forked child shares our descriptor. It shares this pipe
+    // too, and exec closes it there: once our own write end is closed, the
+    // read end hangs up as soon as the child is sleep.
+    int execPipe[2];
+    ASSERT_EQ(::pipe2(execPipe, O_CLOEXEC), 0);
     Subprocess::Options options;
     options.argv = {"/bin/sleep", "5"};
     options.env = environmentWith({});
     options.inheritAll = true;
     Subprocess child(options);
-    // Until exec the forked child shares our descriptor; wait until it is sleep.
-    for (int i = 0; i < 500 && readFile("/proc/" + std::to_string(child.pid()) + "/comm") != "sleep\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ::close(execPipe[1]);
+    pollfd hangup{execPipe[0], POLLIN, 0};
+    const int ready = ::poll(&hangup, 1, 5000);
+    ::close(execPipe[0]);
+    ASSERT_EQ(ready, 1) << "the child did not exec in time";
     lock.reset();
     EXPECT_EQ(platform::InstanceLock("MarluneScr").state(), State::Acquired);
+    // The pipe hangs up as well when exec fails and the child ends; the lock
+    // must be free while the child lives.
+    EXPECT_TRUE(child.running());
 }
 
 // The lock's place is shared by every user: a link or a file of someone
